The rule that puts a birthplace's own mean time in place of the zone's is worked out again at every offset lookup. `resolve` then finds mean-time instants by trying three moments a day apart, and it looks for some gaps in a wide window sized by a hand-reasoned bound on offsets. This is hard to check and repeats work. The periods of mean time and the offset the birthplace keeps in each should be settled when a `PlaceClock` is made, and offsets, instants, gaps and clock changes should follow from them. Readings, gaps and overlaps must stay as they are.

Local mean time is the one part of a zone's history that this code replaces with its own answer. At present that answer is derived wherever it is needed. `offsetAt` asks the zone for its `CivilInfo`, checks that `ut` lies before `meanTimeEnds`, compares the abbreviation through `IsMeanTime`, and then rounds the distance between `info.offset` and `m_meanTime` to whole days. Nothing of this is kept, although for a given clock the result depends only on which period of mean time `ut` falls in.

The constructor already walks those periods. It steps through the first transitions, stops at the first period that is not mean time, and records only the last end it saw in `meanTimeEnds`. The start of a period, its end when another follows, and the offset it implies for the birthplace are all at hand in that loop and then dropped. The rest of the code has to recover them by asking the zone again.

`resolve` pays most for this. It does not know which offsets the birthplace kept, so it tries `wall - m_meanTime` and the instants one `Day` either side of it. For each probe it takes the offset there, computes `ut`, asks for the offset again at `ut`, and accepts the instant when both are mean time and agree. This works only because the whole-day shift is never more than one day, which a reader has to prove from the extremes of tzdata.

The search for gaps has a similar dependence. When the zone does not report the wall time as skipped, or its change did not pass over the wall time at this birthplace, the code collects the changes within `OffsetReach + Day` on either side of the wall time. `OffsetReach` is 29 hours, and its comment justifies that with the extreme mean times of Manila and Juneau. The bound is sound, but it exists only because `resolve` does not know where each period of mean time ended.

I want `Zone` to hold the periods themselves: a `from`, an `until` that is exclusive, and the birthplace's `offset`, already shifted by whole days. `Zone` is shared between copies of a `PlaceClock`, and a clock's longitude is fixed when it is constructed, so storing offsets that depend on the birthplace is safe. `Zone` is also only forward-declared in the header, so its contents can change without touching any declaration that other files use.

The constructor loop keeps its shape. The first period begins at the smallest `qint64`, and each later one begins where the previous one ended. The offset comes from the `CivilInfo` one second before the transition, with the same `llround` expression that `offsetAt` uses now. That second stands for the whole period, because a different offset would itself have been a transition. I drop the limit of four steps: the loop ends at the first period that is not mean time, and the comment above it says that even Juneau and Manila have only two such periods.

With the periods stored, `offsetAt` looks for one that contains `ut` and returns its offset with the name "LMT". Otherwise it takes the zone's answer as before. The condition is equivalent to the present one, because the constructor stops at the first period that is not mean time, so every instant before `meanTimeEnds` is mean time. A zone with no initial mean time simply has an empty vector.

The instants in `resolve` become direct arithmetic: for each period, `wall - period.offset` is an answer exactly when the period contains it. Take a birthplace with `m_meanTime` 28800 and a zone offset of −57360, which is −15:56. The difference is −86160 seconds, which rounds to −1 day, so the birthplace keeps −57600. For a wall time well inside that period, each of the three probes today lands in the same period and pushes the same instant, `wall + 57600`, and the duplicates are then erased. The new lines push `wall + 57600` once.

The zone's own answers, `info.pre` and `info.post`, still have to be filtered so that the reference city's mean time does not slip in. The filter becomes a lookup in the periods, which avoids building an `Offset` with its abbreviation just to read one flag. Sorting and erasing duplicates stay, since `pre` and `post` may be the same instant when the wall time is unique.

For gaps, I considered keeping the window and only renaming things, but the periods make it unnecessary. Away from mean time the birthplace's clock is the zone's clock, so the zone names the gap itself as `info.trans`. Where mean time is involved, the only changes that differ from the zone's are those at the end of a period. The candidates are therefore `info.trans`, when the zone reports a skipped time, and then each period's `until`, which keeps the zone's own change first as it is now.

Suppose a single period ends at instant T, the zone's mean time is 3000 seconds, standard time is 3600, and the birthplace keeps 1200. Wall time T + 2000 is shown by the reference city, so the zone does not call it skipped, yet the birthplace never showed it. Today the code scans 190800 seconds either side and finds the change at T, giving a gap from T + 1200 to T + 3600. The new lines try T directly and find the same jump. The readings are T + 800 with the offset before and T − 1600 with the offset after.

A change at an instant is now needed both in that search and in `changesBetween`, so I give `Zone` a `changeAt` that reads the offset one second before and at the instant. `changesBetween` still walks the zone's transitions and still leaves out those that only change the name. It matters that it keeps its bounds, because the code that reads exact birth times and time slots calls it with its own ranges.

If no candidate passes over the wall time, `resolve` falls through to the final return with the kind still `Normal` and no readings, which is the same value the early `return {}` gives. `OffsetReach` then has no remaining use here, so it goes together with its comment. I would rather lose that constant than leave a bound whose proof nobody needs.

Since results must not move, tests should pin the awkward instants. These are the last second of a mean-time period and the first second after it, the day that Manila skipped, the day that Alaska repeated with its two instants, and a birthplace whose gap is wider than the zone's, as in the example with T. Longitudes on both sides of the reference city cover the overlap that appears when the birthplace's mean time is ahead of standard time. An ordinary modern date and a zone without mean time should confirm that the empty and irrelevant cases cost nothing in correctness.

@@ -33,9 +33,6 @@
 constexpr qint64 Day = 86400;
 constexpr int MaxOffsetEast = 14 * 3600;
 constexpr int MaxOffsetWest = 12 * 3600;
-// Any clock's offset lies within this of UT: tzdata's own mean times reach −15:56 (Manila before 1845) and
-// +15:02 (Juneau before 1867), and a birthplace's lies within half a day of its zone's.
-constexpr qint64 OffsetReach = 28 * 3600 + 3600;
 
 const absl::CivilSecond WallEpoch(1970, 1, 1, 0, 0, 0);
 
@@ -147,11 +144,42 @@
 
 // ---- the clock at a place ----------------------------------------------------------------------------
 
+// The zone as the birthplace keeps it: tzdata's history, with the birthplace's own mean time in the periods
+// for which tzdata gives the reference city's.
 struct PlaceClock::Zone
 {
+    // A period of mean time: the instants from <= ut < until, and the offset the birthplace kept in them
+    // (its own mean time, on the zone's day).
+    struct MeanTimePeriod
+    {
+        qint64 from;
+        qint64 until;
+        int offset;
+
+        bool contains(qint64 ut) const { return from <= ut && ut < until; }
+    };
+
     absl::TimeZone zone;
-    // After this instant the zone never again keeps local mean time.
-    qint64 meanTimeEnds = std::numeric_limits<qint64>::min();
+    // The periods before the zone first kept another time, in order, each beginning where the last one ends.
+    std::vector<MeanTimePeriod> meanTime;
+
+    // The period of mean time that `ut` lies in; null when there is none.
+    const MeanTimePeriod *meanTimeAt(qint64 ut) const
+    {
+        const auto period = std::find_if(meanTime.begin(), meanTime.end(),
+                                         [ut](const MeanTimePeriod &p) { return p.contains(ut); });
+        return period == meanTime.end() ? nullptr : &*period;
+    }
+
+    // The birthplace's offset at an instant.
+    int secondsAt(qint64 ut) const
+    {
+        const MeanTimePeriod *period = meanTimeAt(ut);
+        return period ? period->offset : zone.At(Instant(ut)).offset;
+    }
+
+    // What the birthplace's clock did at an instant; both wall times are the same where it did not jump.
+    ClockChange changeAt(qint64 ut) const { return {ut, ut + secondsAt(ut - 1), ut + secondsAt(ut)}; }
 };
 
 PlaceClock::PlaceClock(const Clock &clock, double longitude)
@@ -167,12 +195,16 @@
     }
     // The mean-time periods come first; Juneau and Manila have two of them, a day apart.
     absl::Time t = absl::InfinitePast();
+    qint64 from = std::numeric_limits<qint64>::min();
     absl::TimeZone::CivilTransition change;
-    for (int i = 0; i < 4 && zone->zone.NextTransition(t, &change); ++i) {
+    while (zone->zone.NextTransition(t, &change)) {
         t = InstantOf(zone->zone, change);
-        if (!IsMeanTime(zone->zone.At(t - absl::Seconds(1))))
+        const absl::TimeZone::CivilInfo last = zone->zone.At(t - absl::Seconds(1));
+        if (!IsMeanTime(last))
             break;
-        zone->meanTimeEnds = Unix(t);
+        const qint64 days = std::llround(double(last.offset - m_meanTime) / Day);
+        zone->meanTime.push_back({from, Unix(t), int(m_meanTime + days * Day)});
+        from = Unix(t);
     }
     m_zone = std::move(zone);
 }
@@ -185,11 +217,9 @@
 {
     if (!m_zone)
         return {m_fixedOffset, QString(), false};
+    if (const Zone::MeanTimePeriod *period = m_zone->meanTimeAt(ut))
+        return {period->offset, QStringLiteral("LMT"), true};
     const absl::TimeZone::CivilInfo info = m_zone->zone.At(Instant(ut));
-    if (ut < m_zone->meanTimeEnds && IsMeanTime(info)) {
-        const qint64 days = std::llround(double(info.offset - m_meanTime) / Day);
-        return {int(m_meanTime + days * Day), QStringLiteral("LMT"), true};
-    }
     return {info.offset,
             IsNumericAbbreviation(info.zone_abbr) ? QString() : QString::fromLatin1(info.zone_abbr), false};
 }
@@ -259,19 +289,13 @@
     std::vector<qint64> instants;
     if (info.kind != absl::TimeZone::TimeInfo::SKIPPED)
         for (const absl::Time t : {info.pre, info.post})
-            if (!offsetAt(Unix(t)).meanTime)
+            if (!m_zone->meanTimeAt(Unix(t)))
                 instants.push_back(Unix(t));
-    // ...and, in the years of mean time, the birthplace's own: one for each mean time the zone kept near
-    // `wall` (two only on the day Alaska changed sides).
-    if (wall - OffsetReach - Day < m_zone->meanTimeEnds) {
-        for (const qint64 probe : {wall - m_meanTime - Day, wall - m_meanTime, wall - m_meanTime + Day}) {
-            const Offset there = offsetAt(probe);
-            const qint64 ut = wall - there.seconds;
-            const Offset back = offsetAt(ut);
-            if (there.meanTime && back.meanTime && back.seconds == there.seconds)
-                instants.push_back(ut);
-        }
-    }
+    // ...and the birthplace's own mean time: one for each period of it whose clock showed `wall` (two only
+    // on the day Alaska changed sides).
+    for (const Zone::MeanTimePeriod &period : m_zone->meanTime)
+        if (period.contains(wall - period.offset))
+            instants.push_back(wall - period.offset);
     std::sort(instants.begin(), instants.end());
     instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     for (const qint64 ut : instants)
@@ -281,24 +305,23 @@
     if (!instants.empty())
         return resolution;
 
-    // A gap: the change whose jump passed over `wall`. The zone names it, unless mean time moved it.
-    std::vector<ClockChange> changes;
-    if (info.kind == absl::TimeZone::TimeInfo::SKIPPED) {
-        const qint64 t = Unix(info.trans);
-        changes = changesBetween(t - 1, t);
-    }
-    const auto passedOver = [wall](const ClockChange &c) {
-        return c.wallBefore <= wall && wall < c.wallAfter;
-    };
-    if (std::none_of(changes.begin(), changes.end(), passedOver))
-        changes = changesBetween(wall - OffsetReach - Day, wall + OffsetReach + Day);
-    const auto change = std::find_if(changes.begin(), changes.end(), passedOver);
-    if (change == changes.end())
-        return {};
-    resolution.kind = WallTimeKind::Gap;
-    resolution.readings = {reading(wall, change->utSeconds - 1), reading(wall, change->utSeconds)};
-    resolution.gapFrom = change->wallBefore;
-    resolution.gapTo = change->wallAfter;
+    // A gap: the change whose jump passed over `wall`. The zone names it, unless mean time moved it: then it
+    // is the end of a period of mean time.
+    std::vector<qint64> candidates;
+    if (info.kind == absl::TimeZone::TimeInfo::SKIPPED)
+        candidates.push_back(Unix(info.trans));
+    for (const Zone::MeanTimePeriod &period : m_zone->meanTime)
+        candidates.push_back(period.until);
+    for (const qint64 ut : candidates) {
+        const ClockChange change = m_zone->changeAt(ut);
+        if (change.wallBefore <= wall && wall < change.wallAfter) {
+            resolution.kind = WallTimeKind::Gap;
+            resolution.readings = {reading(wall, ut - 1), reading(wall, ut)};
+            resolution.gapFrom = change.wallBefore;
+            resolution.gapTo = change.wallAfter;
+            break;
+        }
+    }
     return resolution;
 }
 
@@ -314,10 +337,9 @@
         const qint64 ut = Unix(t);
         if (ut > toUt)
             break;
-        const int before = offsetAt(ut - 1).seconds;
-        const int after = offsetAt(ut).seconds;
-        if (before != after)
-            changes.push_back({ut, ut + before, ut + after});
+        const ClockChange jump = m_zone->changeAt(ut);
+        if (jump.wallBefore != jump.wallAfter)
+            changes.push_back(jump);
     }
     return changes;
 }
